Callbacks of timers that will never run again are let go too late. When a timeout, interval or owned timer is cancelled, its callback and everything it captured stay in memory until the timer's due time comes round or enough cancelled timers pile up, so a long delay can pin large objects. At teardown, a timer armed by a capture's destructor has its own callback destroyed after part of the scheduler is already gone. Cancelling should free the callback at once, or when its own call returns if it cancels itself, and teardown should leave none behind.

Cancelling a timer today is pure bookkeeping. `cancel` increments `stale_`, erases the id if there is one, and calls `dropStale` only when `stale_ > 64 && stale_ > heap_.size() / 2`. The queue entry stays where it is, and that is intended, because lazy removal keeps `clear` cheap. The trouble is that the entry holds a `shared_ptr` to the `Job`, and the `Job` holds `fn`, so the callback stays alive for as long as the entry does.

Take a timeout armed with a delay of 600000 ms and cleared straight away in an otherwise quiet scheduler. `stale_` becomes 1, the test `1 > 64` fails, and nothing is compacted. Whatever the closure captured survives until the virtual clock reaches ten minutes. With an infinite delay the entry never comes due at all, so only compaction or teardown frees it. After the change, the captures are destroyed before `clear` returns, and only a small `Job` without a callback waits in the queue.

Lowering the threshold of 64, or compacting on each cancel, would also free the captures, but every `clear` would then pay for a pass over the whole heap. The entry is cheap to keep and the closure is the part that can be large, so I separate the two lifetimes: the entry stays lazy and the callback goes early. That also leaves the queue's ordering and the compaction rule alone.

The one callback that must not be destroyed on the spot is the one on the call stack. An interval may clear itself from inside its own callback, and destroying `fn` at that point would destroy the closure that is still executing. I therefore give `Job` a `running` flag. `release` does nothing while the flag is set, and `run` releases the callback once the call is over if the timer has been cancelled in the meantime.

For example, a 60000 ms interval clears itself on its first firing, at 60000. The next firing is armed before the callback runs, so an entry due at 120000 already exists, and today the closure lives until that entry surfaces or is compacted. With the new code, `cancel` finds `running` set and leaves `fn` alone, then the end of `run` sees `done` and destroys it while the clock still reads 60000. A one-shot takes the same path, since it is already `done` when it starts running, and its callback is freed after the call much as it is now.

I close the call with a small local object whose destructor resets `running`, not with a plain statement after `guarded`. `guarded` catches what the callback throws, but the installed error handler is arbitrary code and could throw as well. If `running` stayed true after that, a later cancel would silently keep the callback, which is the very fault I am fixing. How `advanceTo` treats its own `advancing_` flag in that situation is a separate question, and I leave it as it is.

Destroying captures runs foreign destructors, and those may call back into the scheduler. In `cancel` the release therefore comes last, after `live_`, `stale_`, the id map and any compaction are settled. A destructor that arms or clears another timer then finds a consistent queue. `release` swaps `fn` into a local before destroying it, so if the captures reach the same job again, they find an empty callback on a job that is already `done`.

Putting the release last creates a lifetime requirement. `clear` currently passes `*it->second`, a reference owned by the id map and the heap. `cancel` erases the map's share, and `dropStale` may drop the heap's share, so the job could be gone by the time its callback is to be released. Today that does no harm, because nothing uses `job` after compaction. I make `clear` hold its own `shared_ptr` across the call. `Handle::cancel` already locks the weak pointer for the whole statement, so it meets the requirement as it stands.

`Handle::cancel` deserves a comment for another reason. The captures may own the very object that contains the handle, so releasing them can destroy the handle while its `cancel` is still executing. That is safe because the function touches only the locked local `job` after the first step and never reads `job_` again. Someone tidying the function later should know this.

`dropStale` can become simpler as a result. It currently moves the dead entries into a separate vector so that captures are destroyed only after the heap has been rebuilt. From now on a cancelled job in the queue has either released its callback already, or is the job being cancelled, or is the one running, and the last two are held by their callers. Removing entries therefore destroys no captures, and `std::remove_if` followed by `erase` is enough. `make_heap` still rebuilds the heap on due time and sequence, so the relative order of the survivors in the vector does not matter.

The destructor has the same lateness in another form. It marks the queued jobs, empties the queue and lets `doomed` destroy the callbacks, expecting captures to touch the scheduler. If one of them arms a timer, however, the new job lands in `heap_` with `owner` still set, and nothing deals with it before the body ends. Its callback is then destroyed along with the members. `ids_` is declared after `heap_`, so it is destroyed first, and a capture that calls `clear` at that point works on a dead map.

I make teardown proceed in rounds. Each round takes the whole queue, empties the id map, zeroes the counts, detaches the jobs, and then lets their callbacks go. If that armed something, another round follows. With one timer whose capture arms a plain timer on destruction, the first round handles the original, the second handles the newcomer, and the loop ends. A capture that always arms another one like itself would keep the loop going forever. Refusing to arm during teardown would need a new state that callers could observe, and I don't think such a case justifies it.

The difference callers can notice is the timing of destruction. Code that cancels a timer whose callback holds the last reference to some object now sees that object destroyed inside the cancel call. This can already happen when a cancel triggers compaction, so careful callers probably cope with it, but it becomes the rule, and `Timer::stop`, which goes through the handle, inherits it. Firing order, ids and the pending count during normal use stay as they are.

Tests should watch a `weak_ptr` to a captured object. It should expire right after `clear` and after `Handle::cancel` on a long delay. For an interval that clears itself, it should still be alive inside the callback after the clear, and expired once `advanceTo` returns. Another case should cancel more than 64 timers whose captures clear or arm others on destruction, then check `pendingCount` and which timers still fire. A teardown case should have a capture arm a timer from its destructor and check that the second callback's captures are destroyed too, ideally with a sanitizer enabled.

@@ -1,4 +1,6 @@
 // The scheduler's queue: one heap entry per live timer, cancelled ones skipped when they surface.
+// Only the entry of a cancelled timer lingers. Its callback, with all it captured, is destroyed by the
+// cancel itself, or as soon as its own call returns when the callback cancels its own timer.
 #include "runtime/time/scheduler.h"
 
 #include <algorithm>
@@ -16,9 +18,34 @@
     int64_t fired = 0;
     int32_t id = 0;  // 0: owned, outside the id sequence
     bool done = false;
+    bool running = false;  // fn is on the call stack
     Scheduler* owner = nullptr;
 
     double nextDue() const { return armTime + static_cast<double>(fired + 1) * step; }
+
+    // Destroys the callback and its captures, unless it is on the call stack: then run() does it.
+    // The swap empties fn first, since the captures may reach this job again as they are destroyed.
+    void release() {
+        if (running) return;
+        Callback doomed;
+        doomed.swap(fn);
+    }
+
+    // Calls the callback, then releases it if the timer is over: a one-shot, or a repeating timer
+    // cancelled from inside its own callback.
+    void run() {
+        if (!fn) return;
+        struct Call {  // a destructor, so that the call is closed even if the error handler throws
+            Job& job;
+            ~Call() {
+                job.running = false;
+                if (job.done) job.release();
+            }
+        };
+        running = true;
+        Call call{*this};
+        guarded("timer", fn);
+    }
 };
 
 namespace {
@@ -31,6 +58,8 @@
 }  // namespace
 
 void Scheduler::Handle::cancel() {
+    // Only the locked job is used from here on: the callback's captures may own this very handle,
+    // and they are destroyed before the call returns.
     if (auto job = job_.lock(); job && !job->done && job->owner) job->owner->cancel(*job);
 }
 
@@ -40,14 +69,20 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Entry& e : heap_) {
-        e.job->done = true;
-        e.job->owner = nullptr;
+    // Callbacks are destroyed after the queue is emptied, in case one's captures touch the scheduler.
+    // They may even arm new timers, so this goes on until none is queued: a callback left to the
+    // destruction of the members would find the scheduler half gone.
+    while (!heap_.empty()) {
+        auto doomed = std::move(heap_);
+        heap_.clear();
+        ids_.clear();
+        live_ = 0;
+        stale_ = 0;
+        for (Entry& e : doomed) {
+            e.job->done = true;
+            e.job->owner = nullptr;
+        }
     }
-    ids_.clear();
-    // Callbacks are destroyed after the queue is emptied, in case one's captures touch the scheduler.
-    auto doomed = std::move(heap_);
-    heap_.clear();
 }
 
 std::shared_ptr<Scheduler::Job> Scheduler::arm(Callback fn, double delayMs, bool repeat, int32_t id) {
@@ -89,7 +124,10 @@
 
 void Scheduler::clear(int32_t id) {
     auto it = ids_.find(id);
-    if (it != ids_.end()) cancel(*it->second);
+    if (it == ids_.end()) return;
+    // A reference of our own: cancel() erases the one in ids_ and may drop the queue's as well.
+    const std::shared_ptr<Job> job = it->second;
+    cancel(*job);
 }
 
 void Scheduler::cancel(Job& job) {
@@ -99,14 +137,16 @@
     ++stale_;  // a live job always has exactly one entry in the heap
     if (job.id != 0) ids_.erase(job.id);
     if (stale_ > 64 && stale_ > heap_.size() / 2) dropStale();
+    // Last, with the queue consistent again: the captures may touch the scheduler as they are
+    // destroyed. The caller holds the job, whose queue entry may be gone by now.
+    job.release();
 }
 
 void Scheduler::dropStale() {
-    auto live = [](const Entry& e) { return !e.job->done; };
-    auto dead = std::stable_partition(heap_.begin(), heap_.end(), live);
-    // Moved out first: a callback's captures may touch the scheduler as they are destroyed.
-    std::vector<Entry> doomed(std::make_move_iterator(dead), std::make_move_iterator(heap_.end()));
-    heap_.erase(dead, heap_.end());
+    // No callback is destroyed in here, so the entries can go in place: a cancelled job has released
+    // its callback already, or is the one being cancelled or running, which the callers hold.
+    auto cancelled = [](const Entry& e) { return e.job->done; };
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), cancelled), heap_.end());
     std::make_heap(heap_.begin(), heap_.end(), later);
     stale_ = 0;
 }
@@ -132,7 +172,7 @@
             --live_;
             if (job.id != 0) ids_.erase(job.id);
         }
-        if (job.fn) guarded("timer", job.fn);
+        job.run();
     }
     now_ = nowMs;
     advancing_ = false;
